The HexDump fuzz target checks the terminal list too loosely. After dumping into it, the target looks only at the length of the lines and the number of display lines, so a list that kept the wrong lines, mixed up their order or misnumbered them would pass. Resizing is not exercised, and the only selection checked is the whole text. Please have the target verify which dump lines remain and their numbers, that a resize only re-counts, that the grid rows together make up the lines, and that selections between places picked by the input copy exactly the text between them.

The target is strict about the dump itself, since it reads every hex cell back and compares the result with the input. It is much looser about the terminal. In the eight rounds it checks that `DisplayLines()` stays below `kDisplayLimit`, that each held line has 67 characters, and that the display counts add up. All dump lines have the same length, so none of these checks depends on which lines the list holds.

That matters because the list deletes everything once an append brings it to 300 display lines, and numbers its lines across deletions. An error in that bookkeeping, such as a stale line surviving a deletion or a number that does not advance, leaves the lengths and the sums intact. The grid and the selection rely on those numbers to name places, so a wrong number would probably end up as the wrong text being copied.

The expected state can be worked out exactly, because each dump line takes the same number of display lines at a given width. I keep a small model: for each line of each dump, `kept` goes up by one, and it drops to 0 when `kept * perLine` reaches the limit. `Count()` must equal `kept`, and `FirstNumber() + kept` must equal the number of lines appended so far. Line `i` must then be the collected dump line at its number modulo the number of lines per dump. With an empty input there are no lines, so the inner loop never reaches that modulo.

Take a 16-byte input whose first byte is 0. The width is 1, so the single dump line takes 67 display lines. Four lines take 268, the fifth brings the total to 335, and the list is emptied. After eight rounds three lines are left and `FirstNumber()` is 5. Today the target accepts any three lines of 67 characters here, whatever their content or number. With the model it requires exactly three lines, numbered from 5, each equal to the collected dump line.

The resize check follows from the contract of `SetWidthInChars`, which only re-counts because the deletion rule runs on appends. I take the new width from the last input byte, in the same range of 1 to 100 as the first width. The text and the first number must stay as they were, and `DisplayLines()` must be `kept` times the count for one line at the new width. For 800 bytes with a first byte of 99 and a last byte of 0, the width is 100 and each round appends 50 lines. The 300th line empties the list, so 100 lines remain. At width 1 they take 6700 display lines, which is far above 300 and still correct. The comment above the rounds therefore has to say that the limit holds after an append, not that it holds always.

I resize before building the grid, so the existing grid checks run on the re-counted list. I considered running them at both widths, but that means a second pass or moving the whole block into a function, and it gains little. The grid takes the lines and the width as they are when `Update` is called, and the fuzzer can still reach an unchanged width whenever the first and last bytes agree modulo 100. A one-byte input always does.

The row loop today checks that each row stays inside its line and that the row's start maps back to the same row. It does not check that consecutive rows meet without a gap or an overlap. I join the rows into one string, putting a '\n' before each row that starts a new line, and compare the result with the list's text without its final newline. I also require that no row is longer than the grid's width, since a row that is too long could otherwise go unnoticed in the joined text.

For selections, each group of four input bytes, up to eight groups, picks an anchor and a caret. Scaling the row byte by `Rows()` over 256 keeps the row valid and spreads the choice over the whole grid, whereas a plain modulo would never reach the later rows of a tall grid. The column can lie past the end of a short last row, which exercises the clamping in `PlaceAt`. That function needs at least one line, so the loop does not run on an empty list.

The expected text comes from offsets instead of a second walk over the lines. Each line occupies 68 bytes in `Text()`, including its '\n', so a place maps directly to an offset. In the 16-byte example, let the first four bytes be 0, 0, 255, 255 and the last byte 28. The three lines then wrap at 29 into nine rows. The anchor has offset 0, and the caret falls on row 8 with column 15, which clamps to column 67 of the last line and gives offset 203. The selection must be those 203 bytes, with both line breaks and nothing at the wraps.

The anchor may come after the caret, so I sort the two offsets with `std::minmax`. I pass an initializer list because the overload taking two references would leave them dangling on temporaries. This needs `<algorithm>`, which `std::copy` properly requires as well. The length 67 gets a name, because the offset arithmetic now depends on it alongside the existing length checks.

@@ -1,4 +1,6 @@
-// HexDump of arbitrary bytes, and those lines in the terminal's 300-line list.
+// HexDump of arbitrary bytes, and those lines in the terminal's 300-line list: which of them it
+// keeps, how they wrap, and what a selection copies.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,19 @@
   return -1;  // lower case never appears in a dump
 }
 
+// Characters in every dump line, a short last one included.
+constexpr std::size_t kDumpLine = 67;
+
+// The cell two input bytes pick; its column may lie past the row's end.
+TerminalPlace PickPlace(const TerminalGrid& grid, unsigned char row, unsigned char column) {
+  return grid.PlaceAt(row * grid.Rows() / 256, std::size_t(column % (grid.Width() + 1)));
+}
+
+// Where a place lies in the text of a list that holds only dump lines, each ended by '\n'.
+std::size_t OffsetOf(const TerminalPlace& place, const TerminalLines& terminal) {
+  return std::size_t(place.line - terminal.FirstNumber()) * (kDumpLine + 1) + place.column;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +56,7 @@
   std::string back;
   for (std::size_t l = 0; l < dump.lines.size(); ++l) {
     const std::string& line = dump.lines[l];
-    FUZZ_CHECK(line.size() == 67);
+    FUZZ_CHECK(line.size() == kDumpLine);
     FUZZ_CHECK(line.compare(48, 3, " : ") == 0);
     const std::size_t inLine = l + 1 < dump.lines.size() ? 16 : size - 16 * l;
     for (std::size_t k = 0; k < 16; ++k) {
@@ -62,33 +77,67 @@
   }
   FUZZ_CHECK(back == bytes);
 
-  // However much is dumped, the list never shows 300 display lines, at any width.
+  // However much is dumped, no append leaves 300 display lines, at any width. The lines since
+  // the last deletion are all there, in order, and their numbers count the deleted ones.
   const int width = size > 0 ? 1 + data[0] % 100 : TerminalLines::kDesignedWidthInChars;
+  const std::size_t perLine = TerminalLines::DisplayLinesOf(kDumpLine, width);
   TerminalLines terminal(width);
+  std::size_t kept = 0;
   for (int round = 0; round < 8; ++round) {
     HexDump(bytes, terminal);
+    for (std::size_t l = 0; l < dump.lines.size(); ++l) {
+      if (++kept * perLine >= TerminalLines::kDisplayLimit) kept = 0;
+    }
+    FUZZ_CHECK(terminal.Count() == kept);
+    FUZZ_CHECK(terminal.FirstNumber() + kept == std::size_t(round + 1) * dump.lines.size());
     FUZZ_CHECK(terminal.DisplayLines() < TerminalLines::kDisplayLimit);
     std::size_t shown = 0;
     for (std::size_t i = 0; i < terminal.Count(); ++i) {
-      FUZZ_CHECK(terminal.Line(i).size() == 67);
-      shown += TerminalLines::DisplayLinesOf(67, width);
+      FUZZ_CHECK(terminal.Line(i).size() == kDumpLine);
+      FUZZ_CHECK(terminal.Line(i) == dump.lines[(terminal.FirstNumber() + i) % dump.lines.size()]);
+      shown += perLine;
     }
     FUZZ_CHECK(shown == terminal.DisplayLines());
   }
 
-  // The view's grid wraps as the list counts, and selecting all gives the lines back.
+  // A resize only re-counts, even when the lines then take 300 display lines or more.
+  const int resized = size > 0 ? 1 + data[size - 1] % 100 : TerminalLines::kDesignedWidthInChars;
+  const std::string before(terminal.Text());
+  const std::uint64_t first = terminal.FirstNumber();
+  terminal.SetWidthInChars(resized);
+  FUZZ_CHECK(terminal.Text() == before && terminal.FirstNumber() == first);
+  FUZZ_CHECK(terminal.DisplayLines() == kept * TerminalLines::DisplayLinesOf(kDumpLine, resized));
+
+  // The view's grid wraps as the list counts, and both its rows put together and selecting all
+  // give the lines back.
   TerminalGrid grid;
   grid.Update(terminal);
   FUZZ_CHECK(grid.Rows() == terminal.DisplayLines());
+  std::string joined;
   for (std::size_t row = 0; row < grid.Rows(); ++row) {
     const TerminalGrid::Row r = grid.RowAt(row);
     FUZZ_CHECK(r.from + r.length <= terminal.Line(r.index).size());
+    FUZZ_CHECK(r.length <= std::size_t(grid.Width()));
+    if (row > 0 && r.from == 0) joined.push_back('\n');
+    joined.append(terminal.Line(r.index).substr(r.from, r.length));
     std::size_t column = 0;
     FUZZ_CHECK(grid.RowOf(grid.PlaceAt(row, 0), column) == row && column == 0);
   }
   TerminalSelection all;
   all.SelectAll(grid);
   const std::string_view text = terminal.Text();
-  FUZZ_CHECK(all.Text(terminal) == text.substr(0, text.empty() ? 0 : text.size() - 1));
+  const std::string_view whole = text.substr(0, text.empty() ? 0 : text.size() - 1);
+  FUZZ_CHECK(joined == whole);
+  FUZZ_CHECK(all.Text(terminal) == whole);
+
+  // A selection copies the text between its two places, whichever of them comes first.
+  for (std::size_t k = 0; terminal.Count() > 0 && k + 4 <= size && k < 32; k += 4) {
+    const TerminalPlace anchor = PickPlace(grid, data[k], data[k + 1]);
+    const TerminalPlace caret = PickPlace(grid, data[k + 2], data[k + 3]);
+    TerminalSelection some;
+    some.Select(anchor, caret);
+    const auto [from, to] = std::minmax({OffsetOf(anchor, terminal), OffsetOf(caret, terminal)});
+    FUZZ_CHECK(some.Text(terminal) == text.substr(from, to - from));
+  }
   return 0;
 }
